After a run, the ETag refresh asks the server for a listing of each directory it was given, even when it is already clear that the directory's ETag cannot be stored. One case is a directory for which the journal has no readable directory record. The other is the direct parent of a directory whose record still lacks the ETag the server just reported, because the parent's own comparison then has to fail. Please spare these requests. Directories further up, and parents of directories whose listing failed, should still be tried, and the remaining ETags should be stored as before.

The refresh handles its directories one at a time. `listNext()` starts one job, `takeListing()` receives the result, and then `listNext()` runs again until nothing is pending. Each pending directory therefore costs one request to the server, provided the account still exists. The only tests at the top of `listNext()` are whether `_pending` is empty and whether `_account` is gone. Nothing there asks whether a listing could lead to a stored ETag at all.

The first wasted request concerns directories without a record. `takeListing()` stores an ETag only if `getFileRecord` succeeds and the record is valid and a directory. That question is put to the local journal, yet it is asked only after the server has answered. If the run removed a directory or replaced it with a file, the answer is known beforehand and the request achieves nothing.

The second wasted request follows from the order. Directories are sorted deepest first, so a child is finished before its parent. In `listingMatchesJournal()` each listed child must have a row whose `_etag` equals `child.etag.toUtf8()`. If a subdirectory's listing differed from the journal, its row keeps the old ETag. The parent's listing then shows the new one, and the comparison fails on exactly that row.

Take `a` and `a/b` as the directories, with the ETag `e1` in the record of `a/b`. Another client has meanwhile added a file there, so the server reports `e3` for `a/b`. Today `a/b` is listed, the extra file has no row, and the record stays at `e1`. Then `a` is listed, shows `b` with `e3` against `e1`, and fails as well. That makes two requests and no stored ETag, and the second outcome is already settled after the first.

With the new code, the listing of `a/b` sets `canCompare` to true, because there is a result, an ETag and a directory record. `etagIsCurrent` is false, because `e1` is not `e3`, and the failed comparison leaves it false. `takeListing()` then removes `a` from `_pending`, and `listNext()` finds nothing left to do. That is one request and still no stored ETag, so the next run finds the other client's change just as it does today.

The deciding criterion has to be the ETag in the record, not the mismatch alone. A listing can differ in some other field while the record already holds the ETag the server reports. The parent's comparison of that row can then still succeed, and today the parent's ETag would be stored. I therefore initialise `etagIsCurrent` from the record before comparing the listing and set it to true after a successful `setFileRecord`. If that write fails, the flag stays false and the parent is dropped, which is right because the journal still holds the old value.

A tempting alternative is to drop every ancestor, not just the parent. I decide against it because only the direct parent is certain to fail. With `a/b/c`, `a/b` and `a` pending and `a/b/c` out of step, `a/b` cannot match. The listing of `a`, however, compares the record of `a/b`, and that record may already carry the server's ETag. Today `a` could be stored in that situation, and I want to keep that, so this example goes from three requests to two.

A failed listing, or one without an ETag, proves nothing about the parent. The failure may be temporary, and the directory may also have disappeared from the server. In both cases `canCompare` is false and the parent stays pending, so its own listing decides as it does now. The same holds if the record can no longer be read once the listing arrives: I do not take a missing answer from the journal as evidence against the parent.

For the missing record, I put a loop at the top of `listNext()` that takes directories off the front of `_pending` until one has a directory record. The parent of a directory passed over this way must not be dropped. A directory that is gone from the journal is probably gone from the server too, and then the parent's listing can match. With `a/old` and `a` pending and `a/old` deleted during the run, two requests are made today. The new code makes only the one for `a`, whose ETag can still be stored.

A journal read that fails before the listing also counts as having no record. This is slightly stricter than today, because the lookup after the listing might have succeeded once the journal had reconnected. The cost is small: the directory keeps its stored ETag, and the next run lists it again. Sending a request while the journal is not answering seems the worse choice. The loop also checks `_account`, so a deleted account still ends the refresh at once without going through the journal.

The lookup in `takeListing()` has to stay although `listNext()` has just made the same one. The job is asynchronous, and the record may change before its result arrives. Writing back a record read before the request could overwrite a newer one. Both places need the same three conditions, so I put them into one small function, `readDirectoryRecord`. Each call gets a fresh `SyncJournalFileRecord`.

Removing the parent is safe for the rest of the work. The constructor removes duplicates, so one `removeOne` is enough, and it leaves the order of the others unchanged. The sort guarantees that a parent in the list is still waiting when its child's result arrives. For a top-level directory such as `a`, the parent path is empty. The sync root is not among the directories handed in, so nothing is removed. If all directories are passed over, `finished` is still reported through the timer and not from within `start()`.

One difference in timing remains. If a subdirectory is changed or removed on the server between its own listing and the parent's, the parent could in rare cases still have matched today. The parent then simply keeps its old ETag and is listed in the next run. That is the safe direction, because an ETag stored wrongly would hide a change, while one not stored costs only a request.

A test should count the requests as well as check `stored()`. With `a/b` out of step, I expect one listing and an empty `stored()`; with the three-level chain, I expect listings of `a/b/c` and `a` but not of `a/b`. A directory without a record should cause no request, while its parent is still listed and stored. A failed child listing must leave the parent's request in place, and so must a child that differs but already holds the server's ETag. Finally, `finished` should arrive exactly once, also when no listing is made at all.

@@ -1,6 +1,8 @@
 /*
  * Works through a list of directories, listing each on the server and storing its ETag in the
- * journal when listing and journal agree. start() enters listNext(), which starts one job; the
+ * journal when listing and journal agree. A directory whose ETag cannot be stored anyway is not
+ * listed: listNext() passes over one without a directory record, and takeListing() drops the
+ * parent of one whose record lacks the server's ETag. start() enters listNext(), which starts one job; the
  * job's result goes to takeListing(), which calls listNext() again until nothing is pending and
  * finished is emitted. _ownEtag carries the ETag from the job's etag signal to takeListing(), so
  * it belongs to the one job under way and that signal has to arrive before the job's finished.
@@ -22,6 +24,26 @@
 
 Q_LOGGING_CATEGORY(lcEtagRefresh, "sync.etagrefresh", QtInfoMsg)
 
+namespace {
+
+    // The directory that holds the given one: "a/b" for "a/b/c". Empty for "a", whose parent is the
+    // sync root, which is never among the pending directories.
+    QString parentDirectory(const QString &directory)
+    {
+        const auto slash = directory.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? QString() : directory.left(slash);
+    }
+
+    // Reads the journal's record of a directory. False when no ETag can be stored for the path: the
+    // journal cannot be read, or it has no record of the path, or the record is not a directory's.
+    bool readDirectoryRecord(SyncJournalDb *journal, const QString &directory, SyncJournalFileRecord *record)
+    {
+        // The lookup's success is not enough: finding nothing is a success with an invalid record.
+        return journal->getFileRecord(directory, record) && record->isValid() && record->isDirectory();
+    }
+
+} // namespace
+
 DirectoryEtagRefresh::DirectoryEtagRefresh(
     Account *account, const QUrl &baseUrl, const QString &remoteFolder, SyncJournalDb *journal, QStringList directories, QObject *parent)
     : QObject(parent)
@@ -31,7 +53,8 @@
     , _journal(journal)
     , _pending(std::move(directories))
 {
-    // Deepest first: a parent's listing shows its children's ETags as stored here.
+    // Deepest first: a parent's listing shows its children's ETags as stored here, and a parent is
+    // still pending when the result of a child shows that listing the parent would be useless.
     std::sort(_pending.begin(), _pending.end(), [](const QString &a, const QString &b) {
         // Depth is the number of slashes: "a/b/c" (2) comes before "a/b" (1) and "a" (0). Ordering
         // equal depths by name puts duplicates side by side.
@@ -61,6 +84,17 @@
 
 void DirectoryEtagRefresh::listNext()
 {
+    // Without a directory record there is nowhere to store an ETag, so the request is spared. The
+    // parent stays pending: a directory gone from the journal is probably gone from the server too,
+    // and then the parent's listing can still match.
+    while (_account && !_pending.isEmpty()) {
+        SyncJournalFileRecord record;
+        if (readDirectoryRecord(_journal, _pending.constFirst(), &record)) {
+            break;
+        }
+        const QString skipped = _pending.takeFirst();
+        qCInfo(lcEtagRefresh) << "Not listing" << skipped << ": the journal has no readable directory record of it";
+    }
     // An account deleted meanwhile ends the refresh early; directories still pending then keep
     // their stored ETags.
     if (_pending.isEmpty() || !_account) {
@@ -81,23 +115,37 @@
 
 void DirectoryEtagRefresh::takeListing(const QString &directory, const HttpResult<QVector<RemoteInfo>> &result)
 {
+    const QByteArray serverEtag = _ownEtag.toUtf8();
     SyncJournalFileRecord record;
-    // The lookup's success is not enough, the record must also be valid and a directory. The
-    // comparison comes last, as it reads all child rows.
-    if (result && !_ownEtag.isEmpty() && _journal->getFileRecord(directory, &record) && record.isValid() && record.isDirectory()
-        && listingMatchesJournal(directory, *result)) {
+    // The record is read again, as it may have changed while the listing was under way.
+    const bool canCompare = result && !serverEtag.isEmpty() && readDirectoryRecord(_journal, directory, &record);
+    // Whether the journal's record holds the ETag the server reports; known only if canCompare.
+    bool etagIsCurrent = canCompare && record._etag == serverEtag;
+    // The comparison comes last, as it reads all child rows.
+    if (canCompare && listingMatchesJournal(directory, *result)) {
         // An ETag that is equal already causes no write and does not appear in stored().
-        if (record._etag != _ownEtag.toUtf8()) {
-            record._etag = _ownEtag.toUtf8();
+        if (!etagIsCurrent) {
+            record._etag = serverEtag;
             if (_journal->setFileRecord(record)) {
                 qCDebug(lcEtagRefresh) << "Stored the server's ETag" << _ownEtag << "of" << directory;
                 _stored.append(directory);
+                etagIsCurrent = true;
             }
         }
     } else {
         qCInfo(lcEtagRefresh) << "Not storing the server's ETag of" << directory << ": its listing differs from the journal or failed";
     }
-    // Goes on whatever the outcome: one directory that fails or differs does not stop the others.
+    // The parent's listing would be compared with this very record, so it cannot match while the
+    // record lacks the server's ETag. That is certain only for the direct parent: the parent's own
+    // record may hold the server's ETag, so directories further up are still listed. Without a
+    // comparison nothing is known, and the parent stays pending.
+    if (canCompare && !etagIsCurrent) {
+        const QString parent = parentDirectory(directory);
+        if (_pending.removeOne(parent)) {
+            qCInfo(lcEtagRefresh) << "Not listing" << parent << ": the record of" << directory << "lacks the server's ETag";
+        }
+    }
+    // Goes on whatever the outcome: a directory that fails or differs stops no other than its parent.
     listNext();
 }
 
@@ -110,7 +158,8 @@
     _journal->listFilesInPath(directory.toUtf8(), [&rows, &prefix](const SyncJournalFileRecord &row) {
         rows.insert(QString::fromUtf8(row._path).mid(prefix.size()), row);
     });
-    // An empty listing passes this test; the leftover rows below then decide.
+    // An empty listing passes this test; the leftover rows below then decide. takeListing() relies
+    // on the ETags being compared here: it drops the parent of a directory whose row would fail.
     const bool childrenMatch = std::all_of(children.cbegin(), children.cend(), [&rows](const RemoteInfo &child) {
         const auto row = rows.constFind(child.name);
         return row != rows.cend() && row->isDirectory() == child.isDirectory && row->_etag == child.etag.toUtf8() && row->_fileId == child.fileId
